When an overlay with a quit button extends past the right or top edge of the screen, its button sits in the overlay's own top right corner, so it can be partly or wholly off screen and the player cannot click it. Bring the button back onto the screen as far as the overlay's visible part leaves room. Overlays that fit the screen must keep their button where it is.

Refresh passes `QuitButton(s.rect)` straight to `Show`, and that rectangle depends only on the overlay. The screen enters the call only through `height`. The button is anchored to the overlay's top right corner, so an overlay that extends past the right or top edge takes its button with it. Its panel is still drawn and its visible part still covers the game, but the control that closes it may be out of reach. The left and bottom edges do not cause this, because cutting those sides leaves the top right corner in place.

The 1080x1920 overlay from the comment in `QuitButton` is a good example. At the origin it has a button of side 90 with margin 30 at (960, 30). If I move it to (1000, -50) on a 1920x1080 screen, the button goes to (1960, -20), which is entirely past the right edge. With the new adjustment, the rightmost allowed x is 1920 - 90 - 30 = 1800 and the topmost allowed y is 30, so the button lands at (1800, 30) and keeps its size. At the origin, 960 is already below 1800 and y is already 30, so nothing moves.

I leave `QuitButton` itself alone. It is a public static function that takes only the overlay rectangle, and an existing test calls it with an overlay's `rect` to get the expected button. A separate helper that moves its result keeps that contract. Cutting the overlay rectangle to the screen and passing the cut one to `QuitButton` would also work, but the side is derived from the shorter edge, so the button would shrink as the overlay slides off. Moving it at a constant size is less surprising. The panel still receives the full `s.rect`, so the overlay picture does not change.

The adjustment needs limits of its own. If only a narrow strip of the overlay is visible, moving the button to the full margin would push it off the overlay and over the game. I therefore stop at the overlay's left and bottom edges, which also means that an overlay wholly off screen does not leave a lone button on screen. At x 1900 the same overlay gets its button at x 1900, where 20 pixels of it show, instead of at 2860. Those limits must not push the button the wrong way when the overlay is smaller than the button and its margin, so the outer `std::min` on x and `std::max` on y allow only movement to the left and down.

The link from a panel to its overlay is still `drawn_[panel] = i`, so a click should keep closing the right overlay. A test should pin down the moved position for an overlay past both edges, the unchanged position for one that fits the screen, and the narrow strip case. An overlay without a quit button must still pass an empty rectangle to `Show`, because an empty one means that no button is drawn.

@@ -23,6 +23,21 @@
 float FloatOf(sdk::java::IJavaBridge& bridge, const sdk::java::JavaObjectPtr& o,
               const char* getter) {
   return bridge.CallMethod<float>(o, getter).As<float>().value_or(0.0f);
+}
+
+// The quit button `button` of an overlay over `r`, moved left and down as far as needed to keep
+// its margin from the right and top edges of the screen. The button sits in the top right corner,
+// so an overlay past the left or bottom edge keeps it in place.
+sdk::adnetwork::OverlayRect KeepOnScreen(sdk::adnetwork::OverlayRect button,
+                                         const sdk::adnetwork::OverlayRect& r, int screenWidth) {
+  const int margin = button.y - r.y;
+  // The move stops at the overlay's left and bottom edges, so the button of an overlay that is
+  // almost or wholly off screen does not end up over the game.
+  const int right = std::max(screenWidth - button.width - margin, r.x);
+  const int top = std::min(margin, r.y + r.height - button.height);
+  button.x = std::min(button.x, right);
+  button.y = std::max(button.y, top);
+  return button;
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
 void NativeOverlayView::Refresh() {
   if (!canvas_) return;
   canvas_->UpdateLayout();
-  const int height = engine::Screen::Of(&GetEngine()).Height();
+  const engine::Screen& screen = engine::Screen::Of(&GetEngine());
+  const int width = screen.Width();
+  const int height = screen.Height();
   int32_t count = 0;
   if (sdk::java::JavaBridge::IsStarted()) {
     auto& bridge = sdk::java::JavaBridge::Get();
@@ -115,8 +132,10 @@
     const Slot& s = slots_[i];
     if (!s.shown) continue;
     drawn_[panel] = i;
-    panels_[panel].Show(s.rect, s.hasQuit ? QuitButton(s.rect) : sdk::adnetwork::OverlayRect{},
-                        height);
+    // Left empty, it tells the panel to draw no button.
+    sdk::adnetwork::OverlayRect quit;
+    if (s.hasQuit) quit = KeepOnScreen(QuitButton(s.rect), s.rect, width);
+    panels_[panel].Show(s.rect, quit, height);
     ++panel;
   }
   for (; panel < kMaxOverlays; ++panel) {
